Folding the details in DetailsDialog always drops the dialog to its minimum size, so a width or height the user gave it before unfolding is lost. Unfolding again measures the text anew, so a size the user chose for the open details is lost too. Each state should come back at the size the user left it, although unfolding should still never narrow or shorten the dialog, and details text replaced in the meantime should be measured afresh. When the screen caps the width on a measured unfolding, the horizontal scroll bar should also get its own height where the cap allows.

ShowDetails treats its two directions differently. Unfolding adds what the pane lacks to the current size, while folding calls resize(minimumSizeHint()) whatever the dialog looked like before. Nothing records the size the dialog had in either state, so every toggle works from the size hints or a new measurement and discards what the user did with the window border.

Numbers make the loss plain. Say the folded dialog has a minimum size hint of 320 by 110 and the user widens it to 500 by 120, then unfolds and folds again. The present code ends at 320 by 110. With the size kept from just before unfolding, folding ends at 500 by 120. Likewise, if the user drags the open dialog to 900 by 600 and folds it, the next unfolding should return to 900 by 600 instead of whatever the measurement gives.

There is a smaller fault in the growth itself. The width from DetailsSize already keeps room for a vertical scroll bar, but its height adds only the frame to the measured lines. When the width is capped, the pane, which does not wrap, needs a horizontal scroll bar, and that bar takes its height from the text. Some text can then be hidden even though the screen has height to spare. Take an available area of 1000 by 800, so that the cap is 900 by 720, and a dialog of 320 by 110 that lacks 700 by 200. Today it becomes 900 by 310. With a bar 16 pixels high it should become 900 by 326.

The remembered sizes need somewhere to live. Data members would be the usual place, but they would have to be declared in the class, and this change stays within the implementation. Dynamic properties on the dialog, under two constant names, do the same job: they belong to the object, and an unset property reads back as an invalid QSize, which conveniently means that nothing is remembered.

The moment of recording matters. Making the pane visible can raise the layout's minimum size and enlarge a visible dialog, so the size has to be taken before details_->setVisible runs. I also record only while the dialog is visible. Before a top-level widget is first shown, size() is just Qt's default, and keeping that would make a later fold open up to a size nobody chose. A dialog unfolded before it is shown therefore still folds to its minimum size hint.

Both the recording and the lookup apply only when the call really changes the state. ShowDetails(true) on an open dialog still measures and grows as before, and ShowDetails(false) on a folded one still goes to the minimum size hint. Programmatic callers that repeat a state thus get the sizing they have now, apart from the room for the horizontal bar when a measured width is capped.

When unfolding finds a remembered size, it is bounded by the whole available area rather than by nine tenths of it. The nine-tenths cap is a restraint on automatic growth, and a user who made the dialog larger than that meant to. The area still bounds it, in case the dialog has moved to a smaller screen. The existing expandedTo(this->size()) stays last, so unfolding never narrows or shortens the dialog; a remembered width of 350 with a folded width of 400 gives 400.

Folding can now make the dialog larger in one direction, for instance when the user shrank the open dialog below its folded width. Restoring the folded size could then push an edge off the screen, so I call KeepInside in that case only. Calling it on every fold would pull back a dialog that the user had deliberately placed partly outside the area, which folding does not do today.

Details() hands out the pane, so a caller can replace its text while it is folded. A size chosen for the old table says little about the new one, so I clear the remembered unfolded size on textChanged and let the next unfolding measure. The folded size does not depend on that text and can stay.

For the growth I use a small function that takes the size, the lacking part, the bar height and the area. It adds the bar only when the pane really lacks width and the resulting width passes the cap. The first condition matters because a dialog already wider than nine tenths of the area may hold all its lines, and then no horizontal bar appears. The bar is added before negative parts are clamped, so spare height in the pane absorbs it first. An empty area still means no cap and therefore no bar.

A test should show the dialog, resize it, unfold and fold, and expect the earlier size back, and then do the same for a resized open dialog. It should also replace the text while folded and check that the dialog opens for the new table, and check that a dialog unfolded before being shown folds to its minimum size hint. The scroll bar case needs a line wider than the available area, and its expected height should come from the style's scroll bar hint rather than a fixed number.

@@ -2,7 +2,9 @@
  * Builds a message dialog with a folded details pane in a fixed-pitch font without wrapping. The
  * toggle button calls ShowDetails. Unfolding measures the laid-out text with DetailsSize and grows
  * the dialog by the difference, capped at nine tenths of the available area and kept inside it.
- * Folding shrinks the dialog back to its minimum size hint.
+ * Toggling remembers the size of the state it leaves: folding returns to the size from before
+ * unfolding, or to the minimum size hint if there is none, and unfolding again returns to the size
+ * the user left, unless the details text has changed since.
  */
 #include "ui/details_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,26 @@
 #include "ui/window_geometry.h"
 
 namespace regwfq::ui {
+
+namespace {
+
+// Dynamic properties of the dialog: its size when it last left each state, unset until then.
+constexpr char kFoldedSize[] = "foldedSize";
+constexpr char kUnfoldedSize[] = "unfoldedSize";
+
+// `size` grown by what the details pane lacks, up to nine tenths of `area`; an empty area puts no
+// cap on it. A capped width brings up a horizontal scroll bar, `bar` high, which gets room too.
+QSize GrownSize(const QSize& size, QSize lacking, int bar, const QRect& area) {
+  const QSize most = area.size() * 9 / 10;
+  const bool capped = !area.isEmpty() && lacking.width() > 0 &&
+                      size.width() + lacking.width() > most.width();
+  if (capped) lacking.rheight() += bar;
+  // Negative parts are clamped to zero, so unfolding never narrows or shortens the dialog.
+  const QSize grown = size + lacking.expandedTo(QSize(0, 0));
+  return area.isEmpty() ? grown : grown.boundedTo(most);
+}
+
+}  // namespace
 
 DetailsDialog::DetailsDialog(QWidget* parent, const QString& caption, const QString& text,
                              const QString& details)
@@ -38,6 +61,9 @@
   details_->setReadOnly(true);
   details_->setFont(FixedPitchFont(12));
   details_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // A size left for the old text says nothing about a new one, which is measured afresh.
+  connect(details_, &QPlainTextEdit::textChanged, this,
+          [this] { setProperty(kUnfoldedSize, QVariant()); });
   // DetailsShown tests isHidden, not isVisible, so its answer holds even before the dialog itself
   // is shown.
   details_->setVisible(false);
@@ -54,21 +80,33 @@
 bool DetailsDialog::DetailsShown() const { return !details_->isHidden(); }
 
 void DetailsDialog::ShowDetails(bool shown) {
+  const bool toggled = shown != DetailsShown();
+  // Taken before the pane changes the layout, and only from a visible dialog: until it is shown,
+  // its size is Qt's default and nobody's choice.
+  if (toggled && isVisible()) setProperty(shown ? kFoldedSize : kUnfoldedSize, size());
+  const QSize left = toggled ? property(shown ? kUnfoldedSize : kFoldedSize).toSize() : QSize();
   details_->setVisible(shown);
   toggle_->setText(QString::fromUtf8(shown ? "詳細を隠す..." : "詳細を表示..."));
   // Activated first so that sizes reflect the pane's new visibility before they are measured.
   layout()->activate();
+  const QRect area = AvailableArea(*this);
   if (!shown) {
-    resize(minimumSizeHint());
+    const QSize folded = left.expandedTo(minimumSizeHint());
+    // The folded size is the larger one where the user has shrunk the unfolded dialog below it.
+    const bool grows = left.isValid() && folded.expandedTo(size()) != size();
+    resize(folded);
+    if (grows) KeepInside(*this, area);
     return;
   }
-  // Room for every line, as far as the screen has it; beyond, the text scrolls.
-  const QSize wanted = DetailsSize() - details_->size();
-  const QRect area = AvailableArea(*this);
-  // Negative parts are clamped to zero, so unfolding never narrows or shortens the dialog.
-  QSize size = this->size() + wanted.expandedTo(QSize(0, 0));
-  // An empty area puts no cap on the size.
-  if (!area.isEmpty()) size = size.boundedTo(area.size() * 9 / 10);
+  QSize size;
+  if (left.isValid()) {
+    // The user may have gone beyond nine tenths of the area, but the screen may have changed.
+    size = area.isEmpty() ? left : left.boundedTo(area.size());
+  } else {
+    // Room for every line, as far as the screen has it; beyond, the text scrolls.
+    size = GrownSize(this->size(), DetailsSize() - details_->size(),
+                     details_->horizontalScrollBar()->sizeHint().height(), area);
+  }
   // The cap can only limit growth; it never shrinks the dialog below its current size.
   resize(size.expandedTo(this->size()));
   KeepInside(*this, area);
@@ -87,7 +125,8 @@
     width = std::max(width, block.layout()->maximumWidth());
   }
   // Frame and document margin both count twice, once per side; the width also keeps room for a
-  // vertical scroll bar.
+  // vertical scroll bar. Room for a horizontal one is left to GrownSize, since only a capped width
+  // needs it.
   const int frame =
       2 * details_->frameWidth() + 2 * static_cast<int>(details_->document()->documentMargin());
   return {static_cast<int>(std::ceil(width)) + frame +
